The trace tests look at too little of the trace. The format test says every value reads back to the same double, but compares just two. In the two-part run, only the first data row is compared in full, so a wrong time or state further down would pass. No test covers the stage column when a stage switches, and the unwritable-file test runs no calculation, although its name promises one is left alone. Please make the tests check all values of a formatted row, the pass, time, speed W1 and path of every row of that run, the stage around a switch, and a calculation whose trace cannot be opened.

The tests around `TraceWriter` make broader claims than they verify. In the format test, the comment says that every value reads back to the same double, but the assertions under it look at `values[3]` and `values[5]` only. The exact string comparison above them covers the text of the row, so the formatting itself is pinned. The stated property, that parsing the text recovers each number, is checked for a third and for -2.5e-300 and for nothing else.

The run test has a similar gap. It compares the whole of `rows[1]`, and for `rows[53]` it looks at the first three characters, "48,". Suppose the time were reset when the stopped run continues, or the path L lost a step there. The pass number in row 53 would still read 48 and `rows[1]` would still match, so these two comparisons would not notice. Since the trace exists to be read row by row, I want each row held to the values it should carry.

The expected values follow from the fake model. It adds the step to the time, sets W1 to a tenth of the time, and adds 0.001 to L on each step. The test can therefore keep its own `t` and `L`, add 0.002 and 0.001 per row, and compare for exact equality. Computing k times 0.002 instead would be wrong, because repeated addition rounds differently from one multiplication. Exact comparison is reasonable because 17 significant digits are enough to recover any double, which is the very property the format test states.

For row 1 the loop expects pass 1, time 0.002, W1 of 0.002 / 10 and L of 0.001, in agreement with the full string already compared there. For row 6 it expects pass 1 again, because the first five steps belong to the stopped run, while `t` is the sum of six steps, about 0.012, and `L` is about 0.006. A trace that restarted the time at the continuation would show 0.002 in that row. The present comparisons of `rows[1]` and `rows[53]` do not look at that value, whereas the loop fails there and prints the row through `SCOPED_TRACE`.

Both the format test and the run test need a row split into numbers, and so does the stage test. I move the splitting loop out of the format test into a small helper, `numbers`, so that the comma handling is written once. The format test then compares the parsed vector with all eight inputs. A vector comparison cannot tell -0.0 from 0.0, since the two compare equal, so I add a `std::signbit` check on the last value. With the present assertions, a parsed positive zero in that position goes unnoticed, although the string comparison does pin the "-0" text.

The stage column has its own rule: `TraceRow` documents it as the stage after the pass's stage logic. The fake model can switch its stage on a chosen pass, so I set `pauseAtPass` to 3 and expect stage 1 in rows 1 and 2 and stage 2 from row 3 on. An off-by-one, where the writer takes the stage before the switch, would show 1 in row 3 and fail.

A run on the screen holds at a stage switch until a key arrives, which would tie this test to a key script and to whatever window appears there. `prepareCalculation` followed by `calculateUnattended` goes straight on at a switch and is documented to compute the passes exactly as on the screen, so it suits a test that is about the file and not about the pause. I assert only that there are more than four lines, the header included, because the length of the axis is not the subject here. The file is read and its directory removed before the assertions on the rows, so a failing row leaves nothing behind.

The unwritable-file test constructs a writer, finds it disabled and writes one row to it. That shows the writer stays quiet, but no calculation runs. I add a separate test that runs two identical programs, one with the default writer that writes nothing and one with a path in a directory that does not exist. Both run to the end of the axis, and then the passes, the time, the state array and the accumulated `figures.A` must be equal. I also require the untraced run to get past 0.1 s, because two runs that both did nothing would otherwise compare equal.

I leave the failure note of `SideOutput` out of this. Its description suggests that a failed open marks it, but whether the constructor does so still has to be checked in the writer's implementation, and the exit code built on it is probably a matter for the program runner's tests. No production code has to change, and the stricter checks should hold with the engine as it stands.

@@ -24,6 +24,14 @@
   return out;
 }
 
+// The columns of one trace row as numbers.
+std::vector<double> numbers(const std::string& row) {
+  std::istringstream fields(row);
+  std::vector<double> out;
+  for (std::string field; std::getline(fields, field, ',');) out.push_back(std::stod(field));
+  return out;
+}
+
 std::filesystem::path scratchFile(const std::string& name) {
   auto dir = std::filesystem::temp_directory_path() / ("edrive-trace-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -43,12 +51,11 @@
   EXPECT_EQ(TraceWriter::format(row),
             "7,0.002,3,0.33333333333333331,0.10000000000000001,-2.5e-300,123456789,-0");
   // Every value reads back to the same double.
-  std::istringstream fields(TraceWriter::format(row));
-  std::string field;
-  std::vector<double> values;
-  while (std::getline(fields, field, ',')) values.push_back(std::stod(field));
-  EXPECT_EQ(values[3], 1.0 / 3.0);
-  EXPECT_EQ(values[5], -2.5e-300);
+  const std::vector<double> expected = {7.0, 0.002,     3.0,         1.0 / 3.0,
+                                        0.1, -2.5e-300, 123456789.0, -0.0};
+  const auto values = numbers(TraceWriter::format(row));
+  ASSERT_EQ(values, expected);
+  EXPECT_TRUE(std::signbit(values.back()));  // -0.0 == 0.0, so the sign is asked for apart
 }
 
 TEST(Trace, OneRowPerStepAppendedAcrossRunsEachCountingItsPasses) {
@@ -72,7 +79,39 @@
   // pass, t after the step, stage (1: the preparation put the drive at rest on it),
   // R, the five state values, M.
   EXPECT_EQ(rows[1], "1,0.002,1,0.25,1,0.00020000000000000001,0.001,0,0.00020000000000000001,0.5");
+  // Every row: the pass of its own run, and t, W1 and L carried on over the stop.
+  double t = 0.0;
+  double L = 0.0;
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k]);
+    const auto row = numbers(rows[k]);
+    ASSERT_EQ(row.size(), 10u);
+    t += 0.002;
+    L += 0.001;
+    EXPECT_EQ(row[0], static_cast<double>(k <= 5 ? k : k - 5));
+    EXPECT_EQ(row[1], t);
+    EXPECT_EQ(row[5], t / 10.0);
+    EXPECT_EQ(row[6], L);
+  }
   std::filesystem::remove_all(path.parent_path());
+}
+
+TEST(Trace, TheStageColumnChangesOnTheRowOfTheSwitchingPass) {
+  const auto path = scratchFile("stages.csv");
+  {
+    FakeProgram f("", 0.1, 0.002, TraceWriter(path.string(), testing::FakeDriveModel::symbols));
+    f.model().pauseAtPass = 3;
+    ASSERT_EQ(prepareCalculation(f.program), Preparation::go);
+    calculateUnattended(f.program, f.trace);
+  }
+  const auto rows = lines(path);
+  std::filesystem::remove_all(path.parent_path());
+  ASSERT_GT(rows.size(), 4u);
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const auto row = numbers(rows[k]);
+    ASSERT_EQ(row.size(), 10u);
+    EXPECT_EQ(row[2], k < 3 ? 1.0 : 2.0) << rows[k];
+  }
 }
 
 TEST(Trace, AFileThatCannotBeWrittenLeavesTheCalculationAlone) {
@@ -82,5 +121,18 @@
   w.write(TraceRow{1, 0.0, 1, 0.0, state, 0.0});  // nothing happens
 }
 
+TEST(Trace, ARunWhoseFileCannotBeWrittenEndsAsOneWithoutATrace) {
+  FakeProgram untraced("", 0.1);
+  FakeProgram unwritable("", 0.1, 0.002,
+                         TraceWriter("/nonexistent-dir/x.csv", testing::FakeDriveModel::symbols));
+  untraced.calculate();
+  unwritable.calculate();
+  EXPECT_GT(untraced.state().t, 0.1);  // the whole axis was calculated
+  EXPECT_EQ(unwritable.model().passes, untraced.model().passes);
+  EXPECT_EQ(unwritable.state().t, untraced.state().t);
+  EXPECT_EQ(unwritable.state().y, untraced.state().y);
+  EXPECT_EQ(unwritable.state().figures.A, untraced.state().figures.A);
+}
+
 }  // namespace
 }  // namespace edrive
